On a printer whose vertical resolution differs from its horizontal one, the sheet and printable area get wrong heights and top offsets, because both are measured at the horizontal resolution. Vertical measurements should use the vertical resolution, so pages fit the paper. Devices with equal resolutions must measure as before.

Both fullRect and paintRect convert the page layout to pixels with device_.logicalDpiX() alone. fullRectPixels and paintRectPixels take a single resolution and apply it to both axes, so the vertical half of each rectangle is in the wrong unit whenever logicalDpiY() differs. The PageDevice interface has separate pixelsPerInchX and pixelsPerInchY, so page code may expect differing resolutions and probably combines the vertical one with the sheet's height and top offset.

Take a portrait Letter sheet, 8.5 by 11 inches, on a device with 600 dots per inch across and 300 down. Today fullRect gives 5100 by 6600 pixels, and at 300 dots per inch the height of 6600 stands for 22 inches of paper. With half-inch margins, paintRect starts at 300, 300. After the change fullRect gives 5100 by 3300, and paintRect starts at 300, 150, which is half an inch on each axis.

I ask the layout for each rectangle twice, once per resolution, and take left and width from the horizontal result and top and height from the vertical one. Scaling the existing rectangle's vertical values by the ratio of the two resolutions would also work, but it would round a number that is already rounded. Computing from the layout in points would mean doing the rounding here, which could shift results by a pixel on ordinary devices. With equal resolutions the two results are identical, so joining them returns exactly the rectangle we have today.

The joining goes in one small helper, so both rectangles follow the same rule, and the comment about the horizontal resolution has to change with it. No signature changes. A test should use a paged device that reports 600 and 300, and check the sheet height and the top offset as well as the unchanged width and left offset. A second case with equal resolutions should pin the present values.

@@ -24,6 +24,12 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One rectangle from two measurements of it: left and width from the one at the horizontal
+// resolution, top and height from the one at the vertical resolution.
+QRect joinAxes(const QRect& horizontal, const QRect& vertical) {
+    return QRect(horizontal.left(), vertical.top(), horizontal.width(), vertical.height());
+}
+
 }  // namespace
 
 // A font and its metrics on the device, made once per name, size and style.
@@ -53,12 +59,15 @@
 }
 
 QRect QtPageDevice::fullRect() const {
-    // Both rectangles use the horizontal resolution, in device pixels.
-    return device_.pageLayout().fullRectPixels(device_.logicalDpiX());
+    // Both rectangles are in device pixels, each axis at its own resolution. The layout takes one
+    // resolution at a time, so it is asked once for each axis.
+    const QPageLayout layout = device_.pageLayout();
+    return joinAxes(layout.fullRectPixels(device_.logicalDpiX()), layout.fullRectPixels(device_.logicalDpiY()));
 }
 
 QRect QtPageDevice::paintRect() const {
-    return device_.pageLayout().paintRectPixels(device_.logicalDpiX());
+    const QPageLayout layout = device_.pageLayout();
+    return joinAxes(layout.paintRectPixels(device_.logicalDpiX()), layout.paintRectPixels(device_.logicalDpiY()));
 }
 
 int QtPageDevice::pixelsPerInchX() const {
